Counting the files of a project keeps a single thread busy, however many processor cores the machine has. One large file near the start of a request also holds up the count of every changed file after it. File counting should use several cores when they are available, within a modest limit, and text counting should still have a thread of its own. The finished report must still come last, and a replaced request must still stop early. Paths within one report stay in request order, but a later report may contain files that come earlier in the request.

The constructor caps `m_pool` at two threads, and its comment gives one to the text and one to the files. `countFilesInWorker` therefore does all of a request's work on one thread: it walks the paths, skips those whose cached size and modification time match, and calls `FileTokenCount::ofFile` for the rest, one after another. Tokenising is processor work, so on a machine with eight cores a first count of a project leaves most of them idle.

The sequential loop also makes the order of the paths matter more than it should. Suppose a request holds one very large file followed by three hundred small ones, and nothing is cached. Today the thread enters `ofFile` for the large file at position 0, and none of the three hundred small counts can start until that call returns. The file tree and the input view both read `fileTokens`, so they probably show nothing for the small files in the meantime.

Raising the thread limit alone changes nothing, because a request is only one task in the pool. The work inside the request has to be divided. The simplest division is to give each worker a fixed slice of the paths, but file sizes vary too much for that: the slice with the large file would finish long after the others. I prefer a shared position that each worker advances atomically, so that whoever is free takes the next file.

I keep the comparison with the cache as a first pass on the one thread that starts the request. It collects the files that need counting into `pending`, and only then do I decide how many workers are worth starting. If nothing has changed, the pass reports an empty, finished result and no helper starts. If one file has changed, the minimum of `fileWorkerCount()` and the size of `pending` is 1, so that thread counts it alone.

I considered letting the first thread wait for its helpers and then report the end. That is risky inside a single pool: several quickly replaced requests could each occupy a thread while waiting for helpers that are still queued behind them. Instead no thread waits. The state lives in a `Work` object held by `shared_ptr`, every worker runs the same `countPending` lambda, and the first thread simply joins in after starting the others.

The end of the request then needs a clear definition. Counting running workers would let a helper that has not yet been given a thread delay the finished report, although no file is left for it. I count files instead: `remaining` starts at the size of `pending` and goes down under the mutex as each result is stored. The worker that brings it to 0 posts the finished batch. A helper that starts after that finds `next` beyond the end and returns.

The finished report must also arrive after the other batches. Two workers that post without coordination could queue their calls in the wrong order, and a listener would see counts after being told that the request is complete. So `post` is called while the mutex is held. It only queues a call to the counter's thread, so the lock is not held during any counting. `ofFile` runs before the lock is taken.

The order inside a batch deserves care too. Today paths are appended in request order, and a caller or test may compare a small batch with the list it passed in. Workers finish in any order, so I key the batch by position in a `QMap`, and `values()` returns it sorted. A small request whose files are all counted within the 100 ms of `kBatchInterval` therefore still gives one report in the requested order. Across batches the order can no longer be promised, because a large file may be reported after its successors.

With the example above and `QThread::idealThreadCount()` returning 8, `fileWorkerCount()` clamps 7 to the range 1 to 4 and gives 4, and the pool may use 5 threads. One worker stays with the large file while the other three go through the small ones, and a batch goes out whenever a count is stored at least 100 ms after the previous batch. With an ideal count of 2, the result is 1 file worker and a pool of 2, which is the present arrangement. The limit of 4 matters because each worker holds a whole file in memory while it counts.

The text needs a little more protection than before. At rest there is one thread beyond the file workers, but when a file request is replaced, its old workers take a moment to notice, and the new helpers may be queued. A text request arriving then would stand behind them. Giving it `kTextPriority`, which is 1 against the default of 0, puts it ahead of the queued helpers. It does not interrupt a worker that is already running.

Cancellation keeps its meaning. Each worker checks `job->cancelled` before it takes a file and again after `ofFile`, which also receives the flag. A cancelled worker leaves without storing its count, so `remaining` stays above 0 and that request posts no finished batch. Counts that are stored but not yet posted are dropped, as the present early return does with its local batch. I considered posting them anyway, but a late batch from an old request could then overwrite a newer count of the same file.

Sharing the data between threads is safe for simple reasons. `pending` is filled before any helper starts, and the workers read it only through a const reference, so the implicitly shared list never detaches. `batch`, `remaining` and `sinceLastBatch` are touched only under the mutex once the helpers run. The helpers do not need `known` at all, since the first pass has already used it. Each helper also calls `ThreadPriority::lowerCurrentThread()`, because the pool may give it a fresh thread. `TokenEncoding` documents that any number of threads may count with it at once.

A test should request a few dozen files of different sizes with known counts, and check that `filesCounted` reports `finished` exactly once, in its last emission, with every path reported and every `fileTokens` value correct. A second identical request should give one empty, finished report. Replacing a request while it runs should still end with a single finished report for the newer one. None of these checks should depend on how many cores the test machine has.

@@ -7,6 +7,11 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
+#include <QMutex>
+#include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,13 +19,26 @@
 // a few batches per second rather than one call per file.
 constexpr int kBatchInterval = 100;
 
+// At most this many files are counted at once: each one is held in memory whole.
+constexpr int kMaxFileWorkers = 4;
+
+// The text goes ahead of file workers (priority 0) that still wait for a thread.
+constexpr int kTextPriority = 1;
+
+// The number of threads that count files, leaving a processor to the main thread if possible.
+int fileWorkerCount()
+{
+    return std::clamp(QThread::idealThreadCount() - 1, 1, kMaxFileWorkers);
+}
+
 } // namespace
 
 TokenCounter::TokenCounter(QObject* parent)
     : QObject(parent)
 {
-    // One thread for the text, one for the files: a long text never holds up the file counts.
-    m_pool.setMaxThreadCount(2);
+    // One thread for the text, the others for the files: a long text never holds up the file
+    // counts.
+    m_pool.setMaxThreadCount(1 + fileWorkerCount());
 }
 
 TokenCounter::~TokenCounter()
@@ -65,7 +83,7 @@
                 Q_EMIT textCounted(tokens);
             },
             Qt::QueuedConnection);
-    });
+    }, kTextPriority);
 }
 
 void TokenCounter::countFiles(const QStringList& paths)
@@ -83,16 +101,24 @@
 void TokenCounter::countFilesInWorker(const std::shared_ptr<Job>& job, const QStringList& paths,
                                       const FileCache& known)
 {
-    FileCounts batch;
-    QElapsedTimer sinceLastBatch;
-    sinceLastBatch.start();
-    const auto post = [this, job, &batch](bool finished) {
+    // What the workers of this request share. `pending` is complete before a second worker
+    // starts and does not change afterwards; the mutex guards the members below it.
+    struct Work {
+        FileCounts pending;               // the files to count, in the order of the request
+        std::atomic<qsizetype> next = 0;  // position in `pending` of the next file to take
+        QMutex mutex;
+        QMap<qsizetype, FileCounts::value_type> batch;  // counted but not posted, by position
+        qsizetype remaining = 0;                        // files not counted yet
+        QElapsedTimer sinceLastBatch;
+    };
+    const auto work = std::make_shared<Work>();
+    work->sinceLastBatch.start();
+    const auto post = [this, job](FileCounts counts, bool finished) {
         QMetaObject::invokeMethod(
-            this, [this, job, counts = std::move(batch), finished] {
+            this, [this, job, counts = std::move(counts), finished] {
                 applyFileCounts(job, counts, finished);
             },
             Qt::QueuedConnection);
-        batch.clear();
     };
     for (const QString& path : paths) {
         if (job->cancelled)
@@ -107,17 +133,46 @@
         if (cached != known.cend() && cached->size == entry.size
             && cached->modified == entry.modified)
             continue;
-        if (entry.size >= 0)
-            entry.tokens = FileTokenCount::ofFile(path, &job->cancelled).tokens;
-        if (job->cancelled)
-            return;
-        batch.append({path, entry});
-        if (sinceLastBatch.elapsed() >= kBatchInterval) {
-            post(false);
-            sinceLastBatch.restart();
+        work->pending.append({path, entry});
+    }
+    if (work->pending.isEmpty()) {
+        post({}, true);
+        return;
+    }
+    work->remaining = work->pending.size();
+
+    // Each worker takes the next file until none is left, so a large file holds up only one.
+    const auto countPending = [work, job, post] {
+        const FileCounts& pending = work->pending;
+        while (!job->cancelled) {
+            const qsizetype position = work->next++;
+            if (position >= pending.size())
+                return;
+            auto [path, entry] = pending.at(position);
+            if (entry.size >= 0)
+                entry.tokens = FileTokenCount::ofFile(path, &job->cancelled).tokens;
+            if (job->cancelled)
+                return;
+            const QMutexLocker lock(&work->mutex);
+            work->batch.insert(position, {path, entry});
+            const bool finished = --work->remaining == 0;
+            if (!finished && work->sinceLastBatch.elapsed() < kBatchInterval)
+                continue;
+            // Posted under the lock, so that the finished batch is the last to arrive.
+            post(work->batch.values(), finished);
+            work->batch.clear();
+            work->sinceLastBatch.restart();
         }
-    }
-    post(true);
+    };
+    // This thread is the first worker. None waits for another: the last count ends the request.
+    const auto workers = std::min<qsizetype>(fileWorkerCount(), work->pending.size());
+    for (qsizetype started = 1; started < workers; ++started) {
+        m_pool.start([countPending] {
+            ThreadPriority::lowerCurrentThread();
+            countPending();
+        });
+    }
+    countPending();
 }
 
 void TokenCounter::applyFileCounts(const std::shared_ptr<Job>& job, const FileCounts& counts,
